The settings tests on this backend only deal with the per-user folder under XDG_CONFIG_HOME and with a folder that is missing. A portable copy, which keeps its settings file beside the executable, has no case here, although it depends on the same file lookups and the same safe save. Please cover it: a program folder counts as portable when it holds the options file and not before, an unknown program folder does not count, and saving there replaces the settings while leaving the program file alone and creating no per-user folder.

The comment on the fixture sums up what these tests promise: the folder is named from the variable and created with mode 0700, two saves leave only the settings file, and saving into a missing folder throws an EFileError. All of that concerns the per-user folder or a folder that does not exist. The program also has a portable mode, in which an executable's folder that holds PvoOpts.ini keeps the settings itself, and none of those three promises touches it.

The gap matters on this backend because the program writes paths with a backslash below the root, while the file system wants a slash. PortableDataFolder takes the executable's folder with a trailing delimiter and returns it unchanged when the options file is there. If the lookup mishandled such a path, a portable copy would go unnoticed and its settings would probably end up in the user's configuration folder, with no error to point at the cause.

I call PortableDataFolder directly and do not go through ChooseDataFolder. ChooseDataFolder makes one decision for the whole process from the real executable's folder, so a test would have to put a substitute application object in place and later undo both the substitute and the decision. PortableDataFolder takes the folder as an argument, so a folder in the temporary tree is enough and no state can leak into another test. The price is that the start-up decision itself stays outside these cases, which I accept because it is not specific to paths on this system.

Both new tests need the same argument, so the fixture gets a small ExeFolder helper that returns Tree_.ProgramPath("app") followed by a backslash. The trailing delimiter is part of what PortableDataFolder expects, and keeping it in one place stops one test from forgetting it. It also means that the saving test appends kOptsFileName directly to the returned folder, without adding another delimiter.

The first test pins down the decision. With only app/pulsivo in the tree, the result for ExeFolder() must be empty, and so must the result for an empty argument, which stands for an executable whose folder is not known. After app/PvoOpts.ini is written, the same call must return exactly ExeFolder(), including the final backslash. Checking before and after on the same folder shows that the options file makes the difference, and not the folder's existence or the program file in it.

The second test saves through the folder that PortableDataFolder returned. The file starts as "[Options]\r\nA=1\r\nB=2\r\n", which is 21 bytes, and is replaced by "[Options]\r\nA=2\r\n", which is 16 bytes. The new content is shorter on purpose: if old bytes survived past the new end, ReadFile would still show the B=2 line and the comparison would fail. I assert that the folder is not empty before saving, because an empty folder would turn the path into the bare file name and the save would go to the working directory of the test run.

A portable folder also differs from the per-user one in that it holds other files. The safe save works through temporary files beside the target, so the test expects the names in app to be exactly PvoOpts.ini and pulsivo, in that order because Names sorts them and an uppercase P comes before a lowercase p. It also reads pulsivo back and expects its content "program" unchanged. Both tests finish by checking that home does not exist in the tree. SetUp only points the variable at home/.config, so a home folder could appear only if something had created the per-user folder.

Nothing in the existing cases has to change, and the new expectations follow from what PortableDataFolder and SaveFileSafely already promise, so the program itself stays as it is. Two comments do need to follow: the one at the top, which speaks only of a user's settings folder, and the one in the fixture, which counts three things and now has to count four.

@@ -1,5 +1,6 @@
 // The units' safe save and data folder on this backend: what a user's settings folder holds after
-// the program saved into it.
+// the program saved into it, and the same for the folder of a portable copy, which keeps its
+// settings file beside the executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,10 +27,11 @@
 protected:
     // Tests the settings folder and the safe save on this backend, with XDG_CONFIG_HOME pointing
     // into a temporary tree. SetUp saves the variable's old value before setting it, and TearDown
-    // restores or unsets it, so other tests see the environment as it was. The tests check three
+    // restores or unsets it, so other tests see the environment as it was. The tests check four
     // things. The folder is named from the variable and created with mode 0700. Two saves leave
     // only the settings file, holding the second content. Saving into a missing folder throws an
-    // EFileError naming the file and does not create the folder.
+    // EFileError naming the file and does not create the folder. A program folder is portable
+    // only when it holds the settings file, and saving there does not create the per-user folder.
     void SetUp() override {
         if (const char* old = std::getenv(kVariable)) Saved_ = old;
         ::setenv(kVariable, Tree_.Path("home/.config").c_str(), 1);
@@ -41,6 +43,10 @@
             ::unsetenv(kVariable);
         }
     }
+
+    // The program folder "app" of the tree as PortableDataFolder takes it: with a trailing
+    // delimiter.
+    std::u16string ExeFolder() const { return Tree_.ProgramPath("app") + u"\\"; }
 
     static constexpr char kVariable[] = "XDG_CONFIG_HOME";
     TTempTree Tree_;
@@ -74,6 +80,32 @@
     EXPECT_EQ(Tree_.ReadFile("home/.config/pulsivo/PvoOpts.ini"), second);
 }
 
+TEST_F(SettingsFolderTest, AProgramFolderIsPortableOnlyWithTheSettingsFile) {
+    Tree_.WriteFile("app/pulsivo", "program");
+    EXPECT_TRUE(PortableDataFolder(ExeFolder()).empty());
+    // Empty text stands for an executable whose folder is not known.
+    EXPECT_TRUE(PortableDataFolder(u"").empty());
+
+    Tree_.WriteFile("app/PvoOpts.ini", "[Options]\r\n");
+    EXPECT_EQ(PortableDataFolder(ExeFolder()), ExeFolder());
+    EXPECT_FALSE(fs::exists(Tree_.Path("home")));
+}
+
+TEST_F(SettingsFolderTest, SavingInAPortableFolderStaysThere) {
+    // The new content is shorter than the old one, so a tail left over would show.
+    const std::string saved = "[Options]\r\nA=2\r\n";
+    Tree_.WriteFile("app/pulsivo", "program");
+    Tree_.WriteFile("app/PvoOpts.ini", "[Options]\r\nA=1\r\nB=2\r\n");
+    const std::u16string folder = PortableDataFolder(ExeFolder());
+    ASSERT_FALSE(folder.empty());
+    SaveFileSafely(folder + kOptsFileName, saved);
+    // The program file is still there as it was, and no temporary file has joined it.
+    EXPECT_EQ(Tree_.Names("app"), (std::vector<std::string>{"PvoOpts.ini", "pulsivo"}));
+    EXPECT_EQ(Tree_.ReadFile("app/PvoOpts.ini"), saved);
+    EXPECT_EQ(Tree_.ReadFile("app/pulsivo"), "program");
+    EXPECT_FALSE(fs::exists(Tree_.Path("home")));
+}
+
 TEST_F(SettingsFolderTest, SavingIntoAFolderThatIsNotThereSaysSo) {
     const std::u16string path = Tree_.ProgramPath("missing/PvoOpts.ini");
     try {
